notes_search times only half of searching as you type. Every longer prefix is timed, but the query is then cleared in one untimed step, both in our window and in gnote. Shortening a query brings matches back, up to the whole list, and no figure covers that. Please time erasing each query letter by letter until it is empty, in both programs. Report it as p50, p99 and ratio headlines separate from the typing ones, with a count of erased letters. Time our window to its last damage there, as gnote is. The existing typing headlines must keep their names and meaning.

The benchmark sets each prefix of a query on the model, from one letter up to the full text, and times each to the window's next damage. When the full query is done, it calls `model.setSearchQuery(QString())` and `settleQuiet(probe)`, and that step gives no sample. The gnote side does the same by other means: it taps every letter, then sends Control+A and one BackSpace, waits for the window to settle and throws the result away.

So every sample measures a list that is getting shorter. A user who mistypes or changes their mind goes the other way: each BackSpace widens the matches, and the last one brings back every note. With 10 000 notes that is the step that gives the list the most rows to take in, and it is exactly the step that nobody times. A slowdown in refilling the list would leave all of today's headlines unchanged.

The remedy is to walk the query back down. In our window that means a second loop over `query.left(length)`, from one less than the full size down to zero. In gnote it means one BackSpace per letter typed. Both loops end with an empty query, so they also do the clearing that the untimed step does now, and the next query starts from the whole list as before.

I keep the erasing times apart from the typing times. Pouring both into one vector would be shorter, but it would change what `search_keystroke_p50` and `search_keystroke_p99` mean, and new results could no longer be compared with older ones. The two directions also stress different things, so a single percentile over both would hide which one got slower. The erasing figures therefore get headlines of their own, named `search_erase_*`.

The harder question is when an erased letter counts as drawn. For typing, our window is timed to its first damage, on the stated ground that it draws once per query. The comment above `settleQuiet` already concedes that the rest of a long list can be measured after its frame and cause a late repaint. Erasing heads straight for long lists, so the first damage is a weak end point there, and it would flatter us beside gnote, which is timed to its last damage.

For erasing I therefore take the last damage in our window as well. `bench::drawnAfterMark` alone cannot do that, because it returns at the first damage. `probe.waitForSettled` is the wrong tool too: it blocks the caller, and our window draws only while this process turns its event loop. A small helper, `drawnAndQuiet`, first waits up to 2000 ms for any damage, the same limit the typing step uses. It then keeps processing events until `settledAfterMark` reports 150 ms without damage.

What `settledAfterMark` hands back is the moment of the last damage, not the moment at which the quiet period ran out. The 150 ms wait is therefore not part of the sample. Nor does it matter that gnote is given 300 ms of quiet: both programs are timed to a damage event, and the quiet period only decides when to stop looking for another one.

Take the query `4321` as an example. Today it gives four typing samples, for `4`, `43`, `432` and `4321`, and then one jump to the empty query that is not recorded. With the change the same four typing samples come first, followed by four erasing samples for `432`, `43`, `4` and the empty query. The five queries of the full workload give 20 keys of each kind instead of 20 typed keys alone.

The smoke run shows the same on a small scale. Its only query is `123` over 300 notes, so it types three prefixes and then erases to `12`, `1` and nothing. Each of those steps widens the matches: one title ends in a number matching `123`, while eleven match `12`. The visible rows should therefore change at every step, and none should sit out the 2000 ms limit.

Both programs now collect two sets of samples, each with its own count of misses, and the same "push the time or count a miss" branch would otherwise stand in four places. I put it into a small struct, `KeyTimes`, with an `add` taking the sent moment and the optional drawn moment, and pair two of them in `SearchTimes`. `runGnote` returns that pair in place of a plain vector. It sits in the anonymous namespace, so no other file can depend on its return type.

The headline code would also double, so it becomes `printKeyHeadlines`, which takes the common part of the name. For `search_keystroke` it builds the same five names as now, in the same order: our p50 and p99, gnote's p50 and p99, then the ratio with four decimals. A run without gnote passes a null pointer and prints only our two figures for each kind of key.

Misses need some care. `bench::percentile` returns 0 when there are no samples, and a headline of 0 ms would read as a splendid result, so the helper prints nothing for an empty set. The program still returns 1 when no typed prefix drew, as it does today. If only the erasing gave no samples, the exit code stays 0, and the line counting erased letters shows how many were not timed. I word that line "not timed" because an erasing step can miss in two ways: nothing was drawn, or the drawing never settled.

One thing is given up on the gnote side. Control+A followed by BackSpace empties the entry whatever it holds, while one BackSpace per letter relies on each key arriving. Keeping the chord as an extra step after the loop would be worse: in an empty entry it may well draw nothing, and the wait would then run to its full 180 seconds. The letters already depend on XTest delivering every key, so I accept the same dependence for BackSpace.

The existing smoke run covers the new path, since it goes through both loops in our own window. What it should pin down is that the `search_keystroke` headlines still appear under their old names, that `search_erase_p50` and `search_erase_p99` stand beside them, and that the count reads three letters erased. The gnote half needs a full run on a desktop session, where the two ratio lines are the thing to look at. That run takes noticeably longer, because gnote now has to settle after every erased letter and not just once per query.

@@ -4,6 +4,10 @@
 // many notes of the same titles, has the same prefixes typed by XTest into its search entry,
 // each key timed to the last damage of its window: gnote echoes the key first and redraws its
 // list later, while ours draws once per query, so its first damage is also its last.
+// Then each query is erased again, a letter at a time down to the whole list, and timed apart
+// (search_erase_*): a longer query narrows the matches, a shorter one widens them. A widened
+// list can go on drawing after its first frame, so there ours too is timed to the last damage
+// of its window.
 // TAVRIN_BENCH_SMOKE=1: a small workspace and one query, tavrin alone. NOTES_BENCH_PEERS=0: the
 // full workload, tavrin alone.
 #include "bench/notes_window/GnotePeer.h"
@@ -30,6 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,29 @@
 }
 
 using Clock = bench::DamageProbe::Clock;
+
+// The times of one kind of key in milliseconds, and how many keys gave none.
+struct KeyTimes
+{
+    std::vector<double> samples;
+    int missed = 0;
+
+    void add(Clock::time_point sent, const std::optional<Clock::time_point> &drawn)
+    {
+        if (drawn)
+            samples.push_back(bench::ms(sent, *drawn));
+        else
+            ++missed;
+    }
+    int keys() const { return int(samples.size()) + missed; }
+};
+
+// One program's run: every query typed, and erased again.
+struct SearchTimes
+{
+    KeyTimes typed;
+    KeyTimes erased;
+};
 
 // Turns the event loop until the window has drawn nothing for quietMs: a late repaint of the
 // last step (the rest of a long list measured after its frame) must not be taken for the
@@ -55,6 +85,22 @@
                                     : Clock::now() - marked >= quiet)
             return;
     }
+}
+
+// The last damage of our own window after the mark, once none has come for quietMs; nothing when
+// it draws nothing within 2 s or does not settle. The event loop turns meanwhile, as it does
+// the drawing.
+std::optional<Clock::time_point> drawnAndQuiet(bench::DamageProbe &probe, int quietMs = 150)
+{
+    if (!bench::drawnAfterMark(probe, 2000))
+        return std::nullopt;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+        if (const auto settled = probe.settledAfterMark(quietMs))
+            return settled;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    return std::nullopt;
 }
 
 // The last damage after the mark once none has come for quietMs while the program used at most
@@ -80,9 +126,9 @@
     return std::nullopt;
 }
 
-// Each prefix typed into gnote's search window, a key at a time, to the window settled; the
-// entry emptied between queries.
-std::optional<std::vector<double>> runGnote(
+// Each query typed into gnote's search window and erased with BackSpace, a key at a time, each
+// to the window settled; the last BackSpace leaves the entry empty for the next query.
+std::optional<SearchTimes> runGnote(
     const QStringList &queries, int notes, bench::DamageProbe &probe)
 {
     bench::XTestInput input;
@@ -106,25 +152,42 @@
         std::printf("gnote: the search window did not show\n");
         return std::nullopt;
     }
-    std::vector<double> samples;
-    int missed = 0;
+    SearchTimes times;
     for (const QString &query : queries) {
         for (const QChar letter : query) {
             const auto sent = input.tap(xcb_keysym_t(letter.toLower().unicode()));
             probe.mark(sent);
-            if (const auto drawn = settledAndIdle(probe, gnote.pid(), quietMs, timeoutMs))
-                samples.push_back(bench::ms(sent, *drawn));
-            else
-                ++missed;
+            times.typed.add(sent, settledAndIdle(probe, gnote.pid(), quietMs, timeoutMs));
             gnote.drain();
         }
-        input.chord({XK_Control_L, XK_a});
-        probe.mark(input.tap(XK_BackSpace));
-        settledAndIdle(probe, gnote.pid(), quietMs, timeoutMs);
-        gnote.drain();
-    }
-    std::printf("gnote: %d prefixes, %d drew nothing\n", int(samples.size()) + missed, missed);
-    return samples;
+        for (qsizetype left = query.size(); left > 0; --left) {
+            const auto sent = input.tap(XK_BackSpace);
+            probe.mark(sent);
+            times.erased.add(sent, settledAndIdle(probe, gnote.pid(), quietMs, timeoutMs));
+            gnote.drain();
+        }
+    }
+    std::printf("gnote: %d prefixes, %d drew nothing\n", times.typed.keys(), times.typed.missed);
+    std::printf("gnote: %d letters erased, %d not timed\n", times.erased.keys(),
+        times.erased.missed);
+    return times;
+}
+
+// The figures of one kind of key: ours, then gnote's and the ratio to it when it was timed too.
+void printKeyHeadlines(const std::string &name, const KeyTimes &ours, const KeyTimes *gnote)
+{
+    if (ours.samples.empty())
+        return;
+    const double p99 = bench::percentile(ours.samples, 0.99);
+    bench::printHeadline(name + "_p50", bench::percentile(ours.samples, 0.5), "ms");
+    bench::printHeadline(name + "_p99", p99, "ms");
+    if (!gnote || gnote->samples.empty())
+        return;
+    const double gnoteP99 = bench::percentile(gnote->samples, 0.99);
+    bench::printHeadline(
+        "gnote_" + name + "_p50", bench::percentile(gnote->samples, 0.5), "ms");
+    bench::printHeadline("gnote_" + name + "_p99", gnoteP99, "ms");
+    bench::printHeadline(name + "_p99_ratio_to_gnote", p99 / gnoteP99, "x", 4);
 }
 
 } // namespace
@@ -134,8 +197,8 @@
     QApplication app(argc, argv);
     const bool smoke = bench::smoke();
     const int notes = argc > 1 ? std::max(1, std::atoi(argv[1])) : smoke ? 300 : 10000;
-    // Titles end in their number: each further digit narrows the matches, so every prefix
-    // changes what the list shows.
+    // Titles end in their number: each further digit narrows the matches and each one erased
+    // widens them again, so every step changes what the list shows.
     const QStringList queries = smoke
         ? QStringList {QStringLiteral("123")}
         : QStringList {QStringLiteral("4321"), QStringLiteral("1234"), QStringLiteral("5678"),
@@ -162,39 +225,36 @@
     settle();
     settleQuiet(probe);
 
-    std::vector<double> samples;
-    int missed = 0;
+    SearchTimes ours;
     for (const QString &query : queries) {
         for (int length = 1; length <= query.size(); ++length) {
             const auto sent = bench::DamageProbe::Clock::now();
             probe.mark(sent);
             model.setSearchQuery(query.left(length));
-            if (const auto drawn = bench::drawnAfterMark(probe, 2000))
-                samples.push_back(bench::ms(sent, *drawn));
-            else
-                ++missed;
+            ours.typed.add(sent, bench::drawnAfterMark(probe, 2000));
             settleQuiet(probe);
         }
-        model.setSearchQuery(QString());
-        settleQuiet(probe);
-    }
-    std::printf(
-        "%d notes, %d prefixes, %d drew nothing\n", notes, int(samples.size()) + missed, missed);
-    if (samples.empty())
+        // Down to the empty query, which lists every note again.
+        for (int length = int(query.size()) - 1; length >= 0; --length) {
+            const auto sent = bench::DamageProbe::Clock::now();
+            probe.mark(sent);
+            model.setSearchQuery(query.left(length));
+            ours.erased.add(sent, drawnAndQuiet(probe));
+            settleQuiet(probe);
+        }
+    }
+    std::printf("%d notes, %d prefixes, %d drew nothing\n", notes, ours.typed.keys(),
+        ours.typed.missed);
+    std::printf("%d letters erased, %d not timed\n", ours.erased.keys(), ours.erased.missed);
+    if (ours.typed.samples.empty())
         return 1;
-    std::optional<std::vector<double>> gnote;
+    std::optional<SearchTimes> gnote;
     if (!smoke && qEnvironmentVariable("NOTES_BENCH_PEERS") != QLatin1String("0")) {
         view.hide();
         settle();
         gnote = runGnote(queries, notes, probe);
     }
-    bench::printHeadline("search_keystroke_p50", bench::percentile(samples, 0.5), "ms");
-    bench::printHeadline("search_keystroke_p99", bench::percentile(samples, 0.99), "ms");
-    if (gnote && !gnote->empty()) {
-        bench::printHeadline("gnote_search_keystroke_p50", bench::percentile(*gnote, 0.5), "ms");
-        bench::printHeadline("gnote_search_keystroke_p99", bench::percentile(*gnote, 0.99), "ms");
-        bench::printHeadline("search_keystroke_p99_ratio_to_gnote",
-            bench::percentile(samples, 0.99) / bench::percentile(*gnote, 0.99), "x", 4);
-    }
+    printKeyHeadlines("search_keystroke", ours.typed, gnote ? &gnote->typed : nullptr);
+    printKeyHeadlines("search_erase", ours.erased, gnote ? &gnote->erased : nullptr);
     return 0;
 }
